When a bearing check fails in the road tests, the output gives only the size of the gap, and often not the step that was tried. Make these failures report the bearing obtained, the bearing expected and the step or vertex, so they can be diagnosed without rerunning.

The bearing checks compare `bearing_gap(...)` with 1e-4 through `EXPECT_LE`, so on failure gtest prints the gap and the tolerance but neither of the two bearings. In the test over fixed steps, only the first check names the step. Two others say just "last point" or "middle point", and the three checks against `back_expected` that follow carry no message. The random-walk checks add only the number `k`.

Take the step 1000 0, where the expected bearing is 90 and the opposite is 270. If the first-point call wrote 90 to `backward`, the failure today would show a gap of 180 against 0.0001 and nothing about which step was running. With the new messages it reads "first point, got 90", under a trace saying "step 1000 0, bearing 90, opposite 270". That points straight at a missing half turn.

For the fixed steps I use one `SCOPED_TRACE` per case, because the step and both expected bearings are the same for all six comparisons. The trace also covers the three `ASSERT_EQ` calls, which today do not identify the step when a call is refused. Each comparison then only has to add which point of the line it concerns and the value it got. In the random walks the expected bearings depend on `k`, so I compute them into `to_next` and `to_previous` first and use the same values in the comparison and in the message. A custom assertion helper would also work, but it would replace the plain `EXPECT_LE` form for little gain.

The tolerance and the compared values stay as they are, so the checks pass and fail exactly as before. Precision matters here because a gap just above 1e-4 would vanish in six-digit output; gtest's `Message` streams doubles with enough digits to show it. No new test is needed, since the messages appear only on failure.

@@ -117,17 +117,18 @@
         Polyline from_p({{p.x, p.y}, {q.x, q.y}}), to_p({{q.x, q.y}, {p.x, p.y}});
         Polyline through_p({{2 * p.x - q.x, 2 * p.y - q.y}, {p.x, p.y}, {q.x, q.y}});
         double back_expected = std::fmod(c.bearing + 180.0, 360.0);
+        SCOPED_TRACE(::testing::Message() << "step " << c.dx << " " << c.dy << ", bearing "
+                                          << c.bearing << ", opposite " << back_expected);
         double forward = -1, backward = -1;
         ASSERT_EQ(calc_point_at_polyline_angle(from_p.get(), &forward, &backward, p), 0);
-        EXPECT_LE(bearing_gap(forward, c.bearing), 1e-4)
-            << "first point, step " << c.dx << " " << c.dy;
-        EXPECT_LE(bearing_gap(backward, back_expected), 1e-4);
+        EXPECT_LE(bearing_gap(forward, c.bearing), 1e-4) << "first point, got " << forward;
+        EXPECT_LE(bearing_gap(backward, back_expected), 1e-4) << "first point, got " << backward;
         ASSERT_EQ(calc_point_at_polyline_angle(to_p.get(), &forward, &backward, p), 0);
-        EXPECT_LE(bearing_gap(backward, c.bearing), 1e-4) << "last point";
-        EXPECT_LE(bearing_gap(forward, back_expected), 1e-4);
+        EXPECT_LE(bearing_gap(backward, c.bearing), 1e-4) << "last point, got " << backward;
+        EXPECT_LE(bearing_gap(forward, back_expected), 1e-4) << "last point, got " << forward;
         ASSERT_EQ(calc_point_at_polyline_angle(through_p.get(), &forward, &backward, p), 0);
-        EXPECT_LE(bearing_gap(forward, c.bearing), 1e-4) << "middle point";
-        EXPECT_LE(bearing_gap(backward, back_expected), 1e-4);
+        EXPECT_LE(bearing_gap(forward, c.bearing), 1e-4) << "middle point, got " << forward;
+        EXPECT_LE(bearing_gap(backward, back_expected), 1e-4) << "middle point, got " << backward;
     }
 }
 
@@ -270,9 +271,12 @@
             int k = random_int(rng, 1, 38);
             ASSERT_EQ(calc_point_at_polyline_angle(line.get(), &forward, &backward, pt(walk[k])),
                       0);
-            EXPECT_LE(bearing_gap(forward, atan2_bearing(pt(walk[k]), pt(walk[k + 1]))), 1e-4) << k;
-            EXPECT_LE(bearing_gap(backward, atan2_bearing(pt(walk[k]), pt(walk[k - 1]))), 1e-4)
-                << k;
+            double to_next = atan2_bearing(pt(walk[k]), pt(walk[k + 1]));
+            double to_previous = atan2_bearing(pt(walk[k]), pt(walk[k - 1]));
+            EXPECT_LE(bearing_gap(forward, to_next), 1e-4)
+                << "vertex " << k << ": forward " << forward << ", expected " << to_next;
+            EXPECT_LE(bearing_gap(backward, to_previous), 1e-4)
+                << "vertex " << k << ": backward " << backward << ", expected " << to_previous;
 
             Polylines pieces;
             if (split_polyline_by_length(d, line.get(), pieces.get()) == 0) {
